The frame pacing tests that run on the window's loop say when frames are drawn, but not when each change reaches the screen, and their cases have at most eight changes. A long, fast turn of the wheel through that loop, with its waits in whole milliseconds, is therefore not covered there. We want these tests to show that each change appears within a refresh plus the rounding, that no frame is drawn for nothing, that a long flood keeps to the refreshes at 60, 144 and 75, and that each flick after a rest starts at once. Existing expectations stay.

The helper `framesDrawn` plays a list of changes against the test clock and returns one vector, the moments at which `shouldDraw` said yes. That answers how often the window draws. It does not answer the question a rider would ask, which is how long a given change took to appear. The information is at hand inside the loop, because `next` counts the changes that have come so far, but it is dropped when the function returns.

The table test compares the returned moments with a written list, so in a short case a reader can work out by hand which frame showed which change. The longest rows have eight changes. For a stream of hundreds nobody wants to write the list, and without a record per change there is nothing else to compare. That is why the loop has only been given short scripts.

A long stream is where the whole-millisecond waits matter. The helper rounds a waiting frame up to the next millisecond, as its comment says the window does. If the pacer counted the next refresh from the late frame, the error would grow with every frame. A handful of frames can hardly show such a drift, while a second of events shows it plainly.

So I let the helper return a small struct, `Drawn`, with the old `frames` and a second vector, `shown`, that holds one moment per change. When a frame is drawn, `shown.resize(next, ...)` gives the frame's moment to the changes that have come and are not yet on the screen. Entries that already exist keep their value, so each change records the first frame that contains it, and no second index is needed.

The same place can notice a frame drawn for nothing. If `shown` already has `next` entries when `shouldDraw` returns true, no change has come since the last frame, and the frame repeats what is on the screen. An `EXPECT_GT` in the helper reports this, and it applies to every script that goes through the helper. It matters most in the rests between bursts, where a wish that is not cleared would produce such a frame.

The limit on the delay follows from the pacer's contract. `FramePacer` promises that a change which comes too soon is drawn at the next refresh, and the next refresh is at most one interval after the last frame. The change comes no earlier than that frame, so it waits at most one interval, plus less than a millisecond of rounding. `expectEveryChangeShown` checks exactly that, with the 1e-3 ms tolerance that the table already uses for its moments.

Take the changes 0, 1 and 2 at 60 frames a second. Today the helper returns 0, 1 and 18, and the table compares these three numbers. With the new struct `frames` is the same, and `shown` is also 0, 1 and 18: the third change waited 16 ms, under the limit of about 17.67 ms. If the last change were lost, `shown` would have two entries for three changes, and the size check would say so directly.

Five rows join the table, and each has its own reason. A change alone gives one frame and nothing after it. With a further change at 18, the moment at which the window wakes for the waiting one, a single frame carries both, so the frames stay 0, 1 and 18. With that change at 19 instead, the frame at 18 has just gone by. The refresh was due at about 17.67, the next is due at about 34.33, and the window wakes at 35.

The other two rows are about rates. At 75 the interval is about 13.33 ms, so the changes 0, 1, 2 and 16 are drawn at 0, 1, 15 and 28. The refreshes there are due at about 14.33 and 27.67. A rate of 0 stands for a display that does not say, which the constructor's contract treats as 60, and so the changes 0, 1 and 2 give the familiar 0, 1 and 18.

The flood test sends 210 or 1000 changes, spread over one second, at each of the three rates. I do not want to assert only a frame count, because a count allows frames to bunch up or drift as long as the total comes out right. Instead each frame from the second on is compared with its own refresh, counted from the second change in steps of `pacer.interval()`. It may not come before that refresh and may come at most a millisecond after it.

The second change is the right origin because the first two are both drawn at once after an idle time, and the table shows that the refreshes are then counted from the second: changes at 0, 1 and 2 put the third frame at 18, not 17. At 210 events a second the second change comes at about 4.76 ms, which is still inside the 6.94 ms refresh of a 144 display. The events are also close enough together that every refresh has something to draw, even when the previous frame was almost a millisecond late.

The last new test covers the return from rest. Three flicks of forty events, 4 ms apart, start 500 ms from one another. A flick's last event comes 156 ms after its start, so even at 60 its final frame leaves far more than two refreshes of rest before the next flick. For every flick the first two changes must be shown at the moment they come, and the third at the refresh after the second. At 144 the first flick's third change comes at 8 ms, its refresh is due at about 10.94, and it is shown at 11.

I considered random schedules with a check on the distance between neighbouring frames. That check would be wrong as a general rule, because the pacer keeps its refreshes on a grid. The 144 row already has frames at 40 and 45, which is less than the 6.94 ms interval. The regular streams let me state the grid itself, which is the stronger claim, and a failure is easy to replay because the trace names the rate.

In the table test I keep a reference named `frames`, so the existing size and moment checks continue to work on the same values. A fatal assertion inside `expectEveryChangeShown` only leaves that function, so the flick test asserts the size of `shown` itself before it indexes into it, and the flood test asserts that there are more than two frames. The pacer itself needs no change: everything asserted here follows from its stated contract and from the moments that the table already pins down.

@@ -1,6 +1,8 @@
 // The window's frames under a flood of events: a wheel turned fast sends
 // hundreds of changes a second; the window draws at most once a refresh,
 // and the last change is still drawn. After an idle time it draws at once.
+// On the window's own loop, no change waits longer than a refresh (and the
+// rounding of the wait to whole milliseconds) to be seen.
 
 #include <gtest/gtest.h>
 
@@ -81,14 +83,17 @@
 
 // The window's loop on the test clock, given the moments (in ms after the
 // start) at which the screen changes: between changes it wakes for a frame
-// that waits, in whole milliseconds rounded up, as the window waits. When
-// each frame was drawn, in ms after the start.
-std::vector<double> framesDrawn(testsupport::AppEnvironment& env, display::FramePacer& pacer,
-                                const std::vector<double>& changes) {
+// that waits, in whole milliseconds rounded up, as the window waits.
+struct Drawn {
+    std::vector<double> frames;  // when each frame was drawn, in ms after the start
+    std::vector<double> shown;   // when each change was first on the screen, likewise
+};
+
+Drawn framesDrawn(testsupport::AppEnvironment& env, display::FramePacer& pacer, const std::vector<double>& changes) {
     const auto start = foundation::AppClock::now();
     const auto msSince = [&](foundation::TimePoint t) { return foundation::toSeconds(t - start) * 1000; };
-    std::vector<double> frames;
-    std::size_t next = 0;
+    Drawn drawn;
+    std::size_t next = 0;  // the changes before it have come
     while (next < changes.size() || pacer.waitingUntil() != foundation::distantFuture()) {
         const double change = next < changes.size() ? changes[next] : 1e9;
         const double waiting = pacer.waitingUntil() == foundation::distantFuture()
@@ -98,9 +103,21 @@
         env.advance((wake - msSince(foundation::AppClock::now())) / 1000);
         const bool wanted = next < changes.size() && changes[next] <= wake;
         if (wanted) ++next;
-        if (pacer.shouldDraw(foundation::AppClock::now(), wanted)) frames.push_back(msSince(foundation::AppClock::now()));
-    }
-    return frames;
+        if (!pacer.shouldDraw(foundation::AppClock::now(), wanted)) continue;
+        EXPECT_GT(next, drawn.shown.size()) << "a frame with nothing new to show";
+        drawn.frames.push_back(msSince(foundation::AppClock::now()));
+        // The frame shows every change that has come and was not shown yet.
+        drawn.shown.resize(next, drawn.frames.back());
+    }
+    return drawn;
+}
+
+// No change is lost, and none waits longer than a refresh and the
+// millisecond by which the window's wait is rounded up.
+void expectEveryChangeShown(const Drawn& drawn, const std::vector<double>& changes, foundation::Duration interval) {
+    const double longest = foundation::toSeconds(interval) * 1000 + 1;
+    ASSERT_EQ(drawn.shown.size(), changes.size());
+    for (std::size_t k = 0; k < changes.size(); ++k) EXPECT_LE(drawn.shown[k] - changes[k], longest + 1e-3) << k;
 }
 
 // A tiny page's reply changes the screen twice within a few milliseconds
@@ -113,22 +130,80 @@
         std::vector<double> changes, frames;  // ms
     };
     const Case cases[] = {
+        {"a change alone", 60, {0}, {0}},
         {"a reply and its content a millisecond later", 60, {0, 1}, {0, 1}},
         {"the content eight milliseconds later", 60, {0, 8}, {0, 8}},
         {"a third change waits for the refresh after the second", 60, {0, 1, 2}, {0, 1, 18}},
+        {"a change as the window wakes goes with the one that waited", 60, {0, 1, 2, 18}, {0, 1, 18}},
+        {"a change just after that frame waits for the next refresh", 60, {0, 1, 2, 19}, {0, 1, 18, 35}},
         {"changes that keep coming are drawn a refresh apart", 60, {0, 5, 10, 15, 20, 25, 30, 35}, {0, 5, 22, 39}},
         {"two refreshes without a frame are an idle time again", 60, {0, 1, 2, 52, 53, 54}, {0, 1, 18, 52, 53, 70}},
         {"a refresh and a half without a frame is not", 60, {0, 1, 2, 43, 44}, {0, 1, 18, 43, 60}},
         {"the same at 144 frames a second", 144, {0, 1, 2, 3, 30, 31, 40, 41}, {0, 1, 8, 30, 31, 40, 45}},
+        {"refreshes follow one another at 75 frames a second", 75, {0, 1, 2, 16}, {0, 1, 15, 28}},
+        {"a display that does not say its rate is taken for 60", 0, {0, 1, 2}, {0, 1, 18}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         env.advance(1);  // idle before each case
         display::FramePacer pacer(c.rate);
-        const auto frames = framesDrawn(env, pacer, c.changes);
+        const auto drawn = framesDrawn(env, pacer, c.changes);
+        expectEveryChangeShown(drawn, c.changes, pacer.interval());
+        const auto& frames = drawn.frames;
         ASSERT_EQ(frames.size(), c.frames.size());
         for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_NEAR(frames[k], c.frames[k], 1e-3) << k;
     }
 }
 
+// A wheel turned fast for a second, on the window's loop: the first two
+// changes are drawn as they come, then there is one frame at each refresh
+// counted from the second, and the rounded waits never add up.
+TEST_F(FramePacing, ALongFloodOnTheWindowsLoopKeepsToTheRefreshes) {
+    for (const int rate : {60, 144, 75}) {
+        for (const int events : {210, 1000}) {
+            SCOPED_TRACE(testing::Message() << rate << " frames, " << events << " changes a second");
+            env.advance(1);
+            display::FramePacer pacer(rate);
+            std::vector<double> changes;
+            for (int i = 0; i < events; ++i) changes.push_back(i * 1000.0 / events);
+            const auto drawn = framesDrawn(env, pacer, changes);
+            expectEveryChangeShown(drawn, changes, pacer.interval());
+            ASSERT_GT(drawn.frames.size(), std::size_t(2));
+            EXPECT_NEAR(drawn.frames[0], changes[0], 1e-3);
+            const double interval = foundation::toSeconds(pacer.interval()) * 1000;
+            for (std::size_t k = 1; k < drawn.frames.size(); ++k) {
+                const double refresh = changes[1] + interval * double(k - 1);
+                ASSERT_GE(drawn.frames[k], refresh - 1e-3) << k;
+                ASSERT_LE(drawn.frames[k], refresh + 1 + 1e-3) << k;
+            }
+        }
+    }
+}
+
+// The wheel flicked three times with a rest between: each flick is seen at
+// once, as the first one is, and then drawn a refresh apart.
+TEST_F(FramePacing, EachFlickAfterARestStartsAtOnce) {
+    constexpr std::size_t perFlick = 40;  // changes, 4 ms apart
+    std::vector<double> changes;
+    for (int flick = 0; flick < 3; ++flick) {
+        for (std::size_t i = 0; i < perFlick; ++i) changes.push_back(flick * 500.0 + double(i) * 4);
+    }
+    for (const int rate : {60, 144, 75}) {
+        SCOPED_TRACE(rate);
+        env.advance(1);
+        display::FramePacer pacer(rate);
+        const auto drawn = framesDrawn(env, pacer, changes);
+        expectEveryChangeShown(drawn, changes, pacer.interval());
+        ASSERT_EQ(drawn.shown.size(), changes.size());
+        for (std::size_t first = 0; first < changes.size(); first += perFlick) {
+            EXPECT_NEAR(drawn.shown[first], changes[first], 1e-3) << first;
+            EXPECT_NEAR(drawn.shown[first + 1], changes[first + 1], 1e-3) << first;
+            // The third change waits for the refresh after the second.
+            const double refresh = changes[first + 1] + foundation::toSeconds(pacer.interval()) * 1000;
+            EXPECT_GE(drawn.shown[first + 2], refresh - 1e-3) << first;
+            EXPECT_LE(drawn.shown[first + 2], refresh + 1 + 1e-3) << first;
+        }
+    }
+}
+
 }  // namespace
